The Shift-JIS tests check the results of the separator, backslash and case-mapping helpers, but not the character model beneath them. If a bound in `isLeadByte` or `isTrailByte` moved, or `next` split a text differently from `lastCharOffset`, these tests might not show it, or would fail far from the cause. Please extend them to cover the first and last bytes of the lead and trail ranges with bytes just outside, the length of a character cut off by the given end, and where characters start in representative whole, broken and case-mapped texts. Existing checks must stay as they are.

The existing checks approach the character model from the outside. They ask `lastCharOffset`, `endsWithBackslash`, `lastSeparator`, `lastOf` or `toUpper` for a result and compare it with an expected offset or text. The model itself sits in the inline functions `isLeadByte`, `isTrailByte`, `charLength`, `isPair` and `next`, which the header under test pulls in through `base/sjis.h`. None of the checks around these places calls those functions directly, so the rule that everything else rests on is only pinned indirectly.

That leaves two gaps. First, the broken-pair checks use only the lead byte 81, followed by a slash, a colon, the letter a, a blank or 5C. A slip at the edge of a range, such as accepting 7F as a trail byte, would pass all of them. Second, a front-to-back walk with `next` and a lookup of the last character with `lastCharOffset` are two ways of reading the same text, and these checks never compare the two. The helpers are probably built on `charLength` or `next`, but I would rather have the agreement tested than assumed.

For the walk I want a small local function that collects the offset of each character start, advancing with `sjis::next`. The alternative is to assert `next` once per character, but that takes many lines and says little when it fails. Comparing a whole vector of offsets shows the complete split in one failure message. The function belongs in an unnamed namespace in the test file, because no production code needs it, and `<vector>` is the only new include. It must loop while the offset is below the size, because `charLength` expects an index inside the text.

The case-mapping text is a good first example. `mixed` is "abcアXyz表q", which takes 11 bytes in Shift-JIS. Today the test compares only the upper-cased text of `mixed` with a literal. The walk should give 0, 1, 2, 3, 5, 6, 7, 8 and 10, where the jumps from 3 to 5 and from 8 to 10 are the two double-byte characters. Walking `upper` must give the same offsets, since mapping only letters that stand alone cannot move a character start. That states directly what the name of the test promises.

The broken pairs are the second example. For `slash`, the bytes are a, 81, a slash and b. The present checks establish that the separator is at offset 2, and the walk adds that the full split is 0, 1, 2, 3, so the stray 81 is a character of its own. For "x\x81\\" the walk gives only 0 and 1, because 5C is a valid trail byte and completes the pair. With a blank between 81 and the backslash, the split becomes 0, 1, 2, 3. These offsets match the answers `endsWithBackslash` already has to give for the same two texts.

In the loop over words with a 5C trail byte, the path ends in a double-byte character, and `lastCharOffset` is already expected to be two less than the size. I add that `isPair` holds at that offset and that the last offset of the walk equals `lastCharOffset`. This is where a difference between the two readings would matter most, since landing on the trail byte would make it look like a separator.

The ranges deserve their own test. Lead bytes run from 81 to 9F and from E0 to FC, so I check those four limits and reject 80, A0, DF and FD. Trail bytes run from 40 to 7E and from 80 to FC, so I check those limits plus 5C, and reject 3F, 7F and FD. I stream the value into the message, because a failing loop is useless without it. Iterating over `int` with an explicit cast to `unsigned char` avoids an implicit narrowing conversion.

The last case is the end of the buffer. `charLength` takes an explicit length, so the two bytes of 表 count as one character of length 2, but with a length of 1 the answer must be 1 without looking at the second byte. A text ending in a lone 95 must walk as 0, 1, 2, and an empty text must give no offsets at all. All of these expectations follow from the inline definitions, so no production code has to change.

@@ -1,6 +1,21 @@
 #include "sjis.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+using Offsets = std::vector<size_t>;
+
+// Where each character of `s` starts, stepping with sjis::next from the front.
+Offsets charOffsets(const std::string& s) {
+  Offsets offsets;
+  for (size_t i = 0; i < s.size(); i = sjis::next(s, i)) offsets.push_back(i);
+  return offsets;
+}
+
+}  // namespace
 
 // The literals below are compiled into Shift-JIS: 表 is 95 5C, ソ 83 5C, 十 8F 5C, 能 94 5C.
 TEST(Sjis, TrailByte5CIsNeverABackslash) {
@@ -14,6 +29,8 @@
     sjis::addBackslash(withSlash);
     EXPECT_EQ(withSlash, path + "\\") << word;
     EXPECT_EQ(sjis::lastCharOffset(path), path.size() - 2) << word;
+    EXPECT_TRUE(sjis::isPair(path, path.size() - 2)) << word;
+    EXPECT_EQ(charOffsets(path).back(), sjis::lastCharOffset(path)) << word;
   }
 }
 
@@ -48,6 +65,8 @@
   std::string mixed = "abcアXyz表q";
   std::string upper = sjis::toUpper(mixed);
   EXPECT_EQ(upper, "ABCアXYZ表Q");
+  EXPECT_EQ(charOffsets(mixed), (Offsets{0, 1, 2, 3, 5, 6, 7, 8, 10}));
+  EXPECT_EQ(charOffsets(upper), charOffsets(mixed));
   EXPECT_EQ(sjis::toLower("ABCアXYZ表Q"), "abcアxyz表q");
   // ｱ (half-width katakana, single byte B1) is not a letter.
   EXPECT_EQ(sjis::toUpper("ｱa"), "ｱA");
@@ -69,4 +88,33 @@
   // 5C after a lead byte is always a trail byte, never the backslash.
   EXPECT_FALSE(sjis::endsWithBackslash("x\x81\\"));
   EXPECT_TRUE(sjis::endsWithBackslash("x\x81\x20\\"));
+  // Stepping from the front splits the same texts the same way.
+  EXPECT_EQ(charOffsets(slash), (Offsets{0, 1, 2, 3}));
+  EXPECT_EQ(charOffsets(colon), (Offsets{0, 1}));
+  EXPECT_EQ(charOffsets("x\x81\\"), (Offsets{0, 1}));
+  EXPECT_EQ(charOffsets("x\x81\x20\\"), (Offsets{0, 1, 2, 3}));
 }
+
+// The first and last byte of each range, and the neighbours just outside.
+TEST(Sjis, LeadAndTrailByteRanges) {
+  for (const int c : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(sjis::isLeadByte(static_cast<unsigned char>(c))) << c;
+  }
+  for (const int c : {0x80, 0xA0, 0xDF, 0xFD}) {
+    EXPECT_FALSE(sjis::isLeadByte(static_cast<unsigned char>(c))) << c;
+  }
+  for (const int c : {0x40, 0x5C, 0x7E, 0x80, 0xFC}) {
+    EXPECT_TRUE(sjis::isTrailByte(static_cast<unsigned char>(c))) << c;
+  }
+  for (const int c : {0x3F, 0x7F, 0xFD}) {
+    EXPECT_FALSE(sjis::isTrailByte(static_cast<unsigned char>(c))) << c;
+  }
+}
+
+TEST(Sjis, CharacterCutByTheEndIsOneByte) {
+  const std::string word = "表";
+  EXPECT_EQ(sjis::charLength(word, 0), 2u);
+  EXPECT_EQ(sjis::charLength(word.data(), 1, 0), 1u);
+  EXPECT_EQ(charOffsets("ab\x95"), (Offsets{0, 1, 2}));
+  EXPECT_TRUE(charOffsets("").empty());
+}
